In the syntax help window, a screen reader gets the shown topic as one run of plain text. The links in it cannot be recognised, located or followed through the accessibility interface, and when Tab moves from link to link only the dotted frame moves, so the reader is told nothing. Make every link of the shown topic available to assistive tools with its target topic, its position and its focus state, let the tools follow it, and report focus moves between links as well as changes to the set of links. Mouse and keyboard use stay as they are.

The text area of the help window is a painted page, so assistive tools know only what THelpAccessible tells them. That class takes its text from PlainText(), rebuilt on each call, and gives the area the role StaticText. The result is readable prose, but a link is a rectangle plus a target topic, and neither of the two survives in a plain string.

The keyboard side has the matching gap. setFocusedLink stores the index and calls PaintBox->update(), and that is all it does. The real Qt focus stays on the text area while the user tabs through the links, so Qt has no widget focus change of its own to report. A sighted user sees the frame move, and a screen reader user hears nothing.

A small example shows it. Suppose a topic has two links, to MOV and to ADD, and the text area has the focus with FocusedLink_ at -1. Tab calls moveLinkFocus(true), next becomes 0, and the present lines set the index, repaint and scroll. The accessible object for the area still offers no link object: its child count comes from QAccessibleWidget, which counts child widgets, and the area most likely has none.

The natural way to express this in Qt's accessibility model is to give the area one accessible child per link. Each child has the role Link, the target topic as its name, its rectangle in screen coordinates, and a press action. Item views and tables in Qt present parts that are not widgets in the same way, so the platform bridges should already know how to handle such objects.

The obvious alternative is to turn each link into a real child widget. That would give accessible children and focus events for free, but it would replace the painted page, the mouse hit testing and the Tab handling, which is far too much for this purpose. Another option is to put link information into the attributes of the text interface. This would need a mapping from text offsets to links, while a TAnchor holds only a target and a rectangle.

The name of a link is therefore its target topic and not the words painted on the page. The anchor does not carry those words, and the target is the useful part for somebody deciding whether to follow the link. An anchor stands for one piece of link text, so a link broken over two lines probably gives two children with the same name. That matches the stops that Tab makes, since moveLinkFocus counts the same Links_ vector.

The accessible objects need access to the window. THelpPaintBox keeps its form pointer private, so I look for the TSyntaxHelpForm among the parent widgets. Links() and FocusedLink() are public and supply the data, and ShowTopic is public and does the following. The search can return null, because the area is created before it is placed in its scroll box and an accessibility event may arrive in between. In that case the area reports no links.

Lifetime is the part that needs the most care. Pressing a link calls ShowTopic, which replaces Links_ while the link's own doAction is still running. If the link objects were destroyed at every topic change, the object would be deleted under its own feet, and a bridge might still hold its pointer. I make a link object stand for a position in Links_ instead: it looks its anchor up on each call, and isValid() is false when there is no anchor at that position. The objects are created on demand, registered with QAccessible, and deleted together with the area's accessible object. doAction also copies the target string before calling ShowTopic, since the anchor it came from does not survive the call.

With the example, the area now reports childCount() as 2, and child(0)->text(QAccessible::Name) is "MOV". After Tab, focusChild() returns that same child and its state has focused set. If the tool presses it and the MOV topic contains no links, childCount() becomes 0, child(0) returns null, and the link object the tool still holds answers isValid() with false instead of touching stale data.

Objects that are reused by position must be accompanied by a notice when their meaning changes. relayout is the right place, because it runs at the end of ShowTopic and also when the colours and font size are set or the viewport is resized, and new line breaks can change both the rectangles and the number of anchors. It sends ObjectReorder for the area, after which a reader should ask for the children again. If the new layout has fewer links and the focused index was cleared on the way, relayout reports the focus on the area as well.

Focus reports go through one helper that sends a Focus event with the link as child, or for the area itself when the index is -1. It does so only while the area really has the keyboard focus, because hovering with the mouse also moves FocusedLink_ and must not pull a reader away from a focused button. ShowTopic sets FocusedLink_ directly, so it reports the area's focus itself once the new page is ready. The helpers return at once when QAccessible::isActive() is false. The benchmark calls ShowTopic repeatedly, so the ordinary path should not build events that nobody receives.

moveLinkFocus needs its steps in a different order. When Tab goes past the last link, for example from index 1 of two links, next is 2 and the present lines clear the link before moving the focus to ContentsButton. With reporting in place, that order would announce the text area just before the button. Moving the focus first avoids this, and clearing the index afterwards leaves the same end state even if the area had no real focus. For an ordinary step I scroll first and report second, so the link's rectangle and its offscreen flag are correct when a tool asks for them.

One point remains to be checked with a real screen reader. When the area is entered by Tab, Qt probably sends its own Focus event for the widget after the focus-in handler, so the area may be announced after the first link. focusChild() gives the correct link to a bridge that asks for it, and the next Tab is reported normally. I keep the role StaticText for the area, because changing it would alter what tools get today and the children do not depend on it.

Tests should query the interface of form->PaintBox, compare childCount() with Links().size(), and check the role, the name and the rectangle of a child as well as the round trip through indexOfChild. Running the press action should give the same CurrentTopic() as a click on the link, and a link object kept across a change to a topic without links should become invalid. For the events, a test can activate accessibility, install an update handler and check that Tab gives a Focus event with the right child. Tab past the last link should still leave FocusedLink() at -1 and the focus on ContentsButton.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,12 +41,162 @@
 // The caption without its mnemonic marker, as a name for assistive tools.
 QString plainCaption(const char* caption) { return uiText(caption).remove(u'&'); }
 
-// Assistive tools read the shown topic as text.
+// The help window a text area belongs to; null until the area is inside its scroll box.
+TSyntaxHelpForm* formOf(const QWidget* box)
+{
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget())
+        if (auto* form = dynamic_cast<TSyntaxHelpForm*>(w))
+            return form;
+    return nullptr;
+}
+
+// Tells assistive tools where the focus is: on a link, or with -1 on the text area itself. Hovering
+// moves the link frame too, so nothing is told unless the area has the keyboard focus.
+void announceFocus(QWidget* box, int link)
+{
+    if (!QAccessible::isActive() || !box->hasFocus())
+        return;
+    QAccessibleEvent event(box, QAccessible::Focus);
+    if (link >= 0)
+        event.setChild(link);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that the links of the text area are others than before or have moved.
+void announceLinks(QWidget* box)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(box, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One link of the shown topic. It stands for a position in the window's links and looks the link up
+// on every call, so it outlives a change of topic and is invalid while no link has its position.
+class THelpLinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    THelpLinkAccessible(THelpPaintBox* box, int index) : box_(box), index_(index) {}
+
+    int index() const { return index_; }
+
+    bool isValid() const override { return anchor() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* area = parent();
+        return area ? area->window() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(box_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Link; }
+    QString text(QAccessible::Text t) const override
+    {
+        // The name is the topic the link leads to.
+        const TAnchor* link = anchor();
+        return link && t == QAccessible::Name ? link->target : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        const TAnchor* link = anchor();
+        return link ? QRect(box_->mapToGlobal(link->rect.topLeft()), link->rect.size()) : QRect();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        const TAnchor* link = anchor();
+        if (!link) {
+            s.invalid = true;
+            return s;
+        }
+        s.linked = true;
+        s.focusable = true;
+        s.focused = box_->hasFocus() && formOf(box_.data())->FocusedLink() == index_;
+        s.invisible = !box_->isVisible();
+        s.offscreen = !box_->visibleRegion().intersects(link->rect);
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return QStringList(pressAction()); }
+    void doAction(const QString& name) override
+    {
+        const TAnchor* link = anchor();
+        if (!link || name != pressAction())
+            return;
+        // A copy, because ShowTopic replaces the links while it runs.
+        const QString target = link->target;
+        formOf(box_.data())->ShowTopic(target);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    const TAnchor* anchor() const
+    {
+        const TSyntaxHelpForm* form = box_ ? formOf(box_.data()) : nullptr;
+        if (!form || index_ >= static_cast<int>(form->Links().size()))
+            return nullptr;
+        return &form->Links()[static_cast<std::size_t>(index_)];
+    }
+
+    QPointer<THelpPaintBox> box_;
+    int index_;
+};
+
+// Assistive tools read the shown topic as text and find its links as children of the text area.
 class THelpAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The text is only painted, so the accessible text is rebuilt from the topic's markup. The
     // role is static text, and the text interface is added through interface_cast.
     explicit THelpAccessible(THelpPaintBox* box) : QAccessibleWidget(box, QAccessible::StaticText) {}
+    ~THelpAccessible() override
+    {
+        for (const QAccessible::Id id : links_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const TSyntaxHelpForm* form = formOf(widget());
+        return form ? static_cast<int>(form->Links().size()) : 0;
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Link objects are made when first asked for and then kept for the topics that follow.
+        while (static_cast<int>(links_.size()) <= index)
+            links_.push_back(QAccessible::registerAccessibleInterface(
+                new THelpLinkAccessible(static_cast<THelpPaintBox*>(widget()), static_cast<int>(links_.size()))));
+        return QAccessible::accessibleInterface(links_[static_cast<std::size_t>(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* link = dynamic_cast<const THelpLinkAccessible*>(child);
+        return link && link->isValid() && link->parent() == this ? link->index() : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface* link = child(i); link && link->rect().contains(x, y))
+                return link;
+        return nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        const TSyntaxHelpForm* form = formOf(widget());
+        if (form && form->FocusedLink() >= 0 && widget()->hasFocus())
+            return child(form->FocusedLink());
+        return QAccessibleWidget::focusChild();
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -96,6 +247,9 @@
 private:
     // Rebuilt from the markup on each call, so it always matches the topic currently in Text_.
     QString all() const { return static_cast<THelpPaintBox*>(widget())->PlainText(); }
+
+    // The registered link objects by position; there may be more than the topic has links.
+    mutable std::vector<QAccessible::Id> links_;
 };
 
 // Qt calls factories for every object it makes accessible. Returning null for anything but the
@@ -380,6 +534,8 @@
         Text_ = uiText(helptext::kNotFound);
     }
     relayout();
+    // No link of the new page has the focus yet, so it is back on the text area.
+    announceFocus(PaintBox, FocusedLink_);
 }
 
 void TSyntaxHelpForm::SetColours(const QColor& text, const QColor& background, const QColor& link, int fontSize)
@@ -458,8 +614,13 @@
     PaintBox->resize(width, std::max(height + kBottomMargin, viewport->height()));
     // The page is rendered right away, so Links_ match the new layout before the next mouse or key
     // event.
+    const int focused = FocusedLink_;
     renderPage();
     PaintBox->update();
+    announceLinks(PaintBox);
+    // renderPage clears a focused link that the new layout no longer has.
+    if (FocusedLink_ != focused)
+        announceFocus(PaintBox, FocusedLink_);
 }
 
 void TSyntaxHelpForm::renderPage()
@@ -493,6 +654,7 @@
         return;
     FocusedLink_ = index;
     PaintBox->update();
+    announceFocus(PaintBox, index);
 }
 
 void TSyntaxHelpForm::followLink(int index)
@@ -510,12 +672,14 @@
     // before the first link to NextButton, so Tab cycles through the whole window.
     const int next = forward ? FocusedLink_ + 1 : FocusedLink_ - 1;
     if (next >= count || next < 0) {
+        // The focus leaves first, so the text area is not announced on the way to the button.
+        (forward ? ContentsButton : NextButton)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         setFocusedLink(-1);
-        (forward ? ContentsButton : NextButton)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
+    // Scrolled first, so the link is announced at its final place.
+    scrollLinkIntoView(next);
     setFocusedLink(next);
-    scrollLinkIntoView(next);
 }
 
 void TSyntaxHelpForm::scrollLinkIntoView(int index)
